When the font's image cannot be opened in the archive or cannot be decoded as a PNG, SceneGraphEndToEnd gives little help. A missing image shows up only as a width of zero, and a decoding error names a temporary file instead of the archived image. The test should still fail in both cases, but its failure output should name the image and give the reason.

I start from decode, which has two ways to go wrong and reports neither of them well. If openResource gives no stream, decode returns a TestSurface of size zero and drops the reason. If the bytes are not a usable PNG, PngImage::load throws std::runtime_error. That message names the file it was given, which is decoded.png in the temporary folder and not the resource the engine asked for. The exception then leaves through the surface loader into the engine. Font::loadFromResource returns false when the parse throws, so the test probably sees a null font there and no mention of the image.

Take the name fonts/ui.png with no such entry in the archive. At present ASSERT_GT(image->getWidth(), 0) reports that 0 is not greater than 0 and adds nothing. With the new lines the same assertion also prints "fonts/ui.png: openResource returned no stream". If the entry exists but holds 1000 bytes that are no PNG, the exception currently escapes from decode. Afterwards the assertion prints "fonts/ui.png: 1000 bytes read, but not decoded: " followed by the text from PngImage. The byte count is useful because it separates an empty or short read from a full read of bad data.

The simplest alternative is ADD_FAILURE inside decode. I prefer to keep the reason in the fixture and let the assertion print it, because the engine's contract for loadSurface is that an unreadable image gives an empty 0 x 0 surface. A loader that follows this contract should not decide by itself that the test has failed. The missing-stream branch already behaves this way, so sending the decoding error down the same path makes both failures end at one check. The shared step goes into a small helper, missingImage, which appends to imageErrors and returns the empty surface. Appending instead of assigning means that a second failed image does not overwrite the first.

The catch covers only PngImage::load and only std::runtime_error, which is the type its header documents. Exceptions from opening or reading the stream, or from writing the temporary file, still pass through as they do now. I also leave the read loop alone. It stops when readFully returns zero or less, and I would have to check whether a negative value means an error or just the end of the stream before reporting it as a failure. PngImage has a default constructor, so the variable can be declared before the try block, and the pixel loop below it stays the same.

No check is dropped or loosened. A damaged image now gives a surface of width zero, which the width assertion rejects, so the test still fails. For a good image nothing is recorded and the surface is filled from the same pixels as before. The existing test pins that success path down, and I see no need for a separate case that breaks the archive just to read the message.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,34 @@
         engine().setSurfaceLoader([this](const std::string& name, bool) { return decode(name); });
     }
 
+    // Records why an image could not be had. It still yields a surface, of size zero and carrying
+    // the name, as the engine expects of an image that cannot be read.
+    engine::Surface* missingImage(const std::string& name, const std::string& reason)
+    {
+        imageErrors += name + ": " + reason + "\n";
+        return new TestSurface(0, 0, name);
+    }
+
     // The image, read from the archive and decoded.
     engine::Surface* decode(const std::string& name)
     {
         RefPtr<engine::RandomAccessInputStream> stream = engine().openResource(name);
-        // A missing resource still yields a surface, of size zero and carrying the name.
         if (!stream)
-            return new TestSurface(0, 0, name);
+            return missingImage(name, "openResource returned no stream");
         std::string bytes;
         char block[65536];
         // Reads in 64 KiB blocks until readFully returns zero or less.
         for (int32_t n; (n = engine::readFully(stream.get(), block, sizeof block)) > 0;)
             bytes.append(block, static_cast<std::size_t>(n));
-        // PngImage loads from a path, so the bytes pass through a temporary file.
+        // PngImage loads from a path, so the bytes pass through a temporary file; its errors name
+        // that file, so the resource's name and size are recorded with them.
         const std::string path = dir.write("decoded.png", bytes);
-        tools::PngImage png = tools::PngImage::load(path);
+        tools::PngImage png;
+        try {
+            png = tools::PngImage::load(path);
+        } catch (const std::runtime_error& e) {
+            return missingImage(name, std::to_string(bytes.size()) + " bytes read, but not decoded: " + e.what());
+        }
         TestSurface* surface = new TestSurface(png.width(), png.height(), name);
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
@@ -162,6 +176,7 @@
     }
 
     testsupport::TempDir dir;
+    std::string imageErrors;  // one line per image that decode could not deliver
 };
 
 } // namespace
@@ -184,7 +199,7 @@
     ASSERT_GT(glyphs->glyphs.size(), 150u) << "printable ASCII and Latin-1";
     auto* image = dynamic_cast<TestSurface*>(font->getImage());
     ASSERT_NE(image, nullptr);
-    ASSERT_GT(image->getWidth(), 0);
+    ASSERT_GT(image->getWidth(), 0) << "the image of " << layout->font << " is empty\n" << imageErrors;
     // Replays the packing rule: each cell is b wide with gap on every side, and a glyph that would
     // run past the image's width starts a new row 2 * gap + height lower. With gap 1, height 16
     // and b 8 at the start of a row, the cell is (1, 1, 9, 17) and cursorX moves to 10.
